The sample sprite generator trusts the lists its drawing code hands over. No canvases at all means undefined behaviour, and unequal canvas sizes, missing shadows or a wrong number of TD/RA1 frame formats pass unnoticed into the sprite. Two samples can also claim the same file.

Such mistakes should stop generation with an exception that says what is wrong, including: shadow pictures holding anything but background and the TS/RA2 shadow entry, samples without a file name, names differing only in letter case, and an EXTRA block on a TD/RA1 layout or game. Valid samples must come out as before.

The helpers that turn canvases into sprites state their rules in comments and enforce none of them. NewSprite says that the list must not be empty and that its canvases should share one size. WithShadowFrames says that both of its lists must have the same length and order. TDLayout says that Formats needs one entry per sprite frame. A new sample that breaks one of these rules still compiles, and nothing in these helpers objects to it.

The worst case is the empty list. NewSprite reads frames[0].Width() straight after creating the sprite, and indexing an empty std::vector is undefined behaviour. A loop whose frame count is accidentally 0 therefore leads to a crash or to garbage dimensions, and neither points to the cause.

Unequal sizes are quieter. AddFrames takes the width and height of the first canvas, and the loop then passes only Pixels() of each canvas to SetCanvasPixels, without its dimensions. Take a first canvas of 64 x 56 and a second of 56 x 64. Both hold 3584 pixels, so even a comparison of pixel counts finds nothing wrong, and the second picture is read with the wrong row length. The new check compares width and height separately and reports "canvas 1 is 56 x 64, but canvas 0 is 64 x 56".

I also refuse a first canvas without area. A sprite of size 0 x 0 has nothing to show as a sample. Since the other canvases must match the first one, testing the first is enough to rule this out for the whole list.

For shadows, the pairing depends on position: picture i finds its shadow at i + frames.size(). With 32 pictures and 31 shadows, the joined list today has 63 frames, so picture 31 should find its shadow at frame 63, one past the end. NewSprite cannot notice this, because it receives a single list in which every canvas may have the right size. The counts therefore have to be compared in WithShadowFrames, before the lists are joined. The message then reads "32 pictures but 31 shadows".

Equal counts do not prove that the arguments are the right way round. Both parameters have the same type, so swapping them compiles. A shadow canvas has a simple property, though: it holds ixBackground and ixTSShadow and no other entry. Checking this catches swapped lists as soon as a picture contains an ordinary colour, and it also catches a shadow drawn with ixTDShadow, which is entry 4 instead of 1. The message gives the shadow number, the entry and the pixel position. Whether the shadows are in the right order among themselves cannot be read from the pixels, so the comment keeps that as a rule for the caller.

TDLayout needs a check of its own, even though WriteTDLayout raises ESpriteError for formats that break its rules. The writer treats an empty list as a request to choose the formats itself. A sample that forgets to fill its formats would therefore probably be written without complaint, but with a different storage from the one the sample is meant to demonstrate. Comparing formats.size() with sprite->Frames.size() catches the empty list like any other wrong count. The rules on key frames stay with the writer, which already states them, and I see no reason to repeat them here.

The remaining mistakes concern a sample as a whole or several samples together. If two entries have the same File, the later one probably replaces the earlier one on disk, and a sample disappears without a word. I compare the names without regard to the case of the letters A to Z, because TS-Tank.shp and ts-tank.shp are a single file on a file system that ignores case. An empty name, or one ending in "/", names a folder instead of a file, so it is refused as well.

The EXTRA block belongs to the TS/RA2 layout, and TSampleSprite documents it that way. A sample with both Extra and TDLayout set contradicts itself. There is a subtler trap too: a TSHP starts with Game set to TD, and the block carries the game. If a sample sets Extra but forgets to set Game, the block quietly announces TD. Requiring TS or RA2 turns that omission into a message. I put this test on the list of samples and not into ExtraBlock, because ExtraBlock is public and should go on serialising whatever sprite it is given.

I considered repairing bad input instead, for example by padding a short shadow list with blank canvases or by enlarging the canvases to a common size. That would hide the mistake and still produce a wrong sample. These lists come from code and not from a user, so the author of the sample should see the failure and correct it. An assert would say less, and it vanishes in a build with NDEBUG, which may well be how a data generator is built.

The exception is std::invalid_argument, thrown from one small function that puts "sample sprite: " in front of each message. The canvas and shadow checks run before the file name is attached, so their messages give counts, sizes and frame numbers but no file. Passing the name down would change every sprite function for the sake of the message alone. In the other checks the name is known and included, apart from a missing name, where the position in the list is given.

DataGen.cpp calls MakeSampleSprites directly and keeps the returned vector. The signature and the order of the samples stay as they are, and the checks only read what they are given, so a valid set gives the same result. What changes for that caller is that invalid samples now raise an exception before it receives anything. It still has to be checked that the program reports a std::exception in a readable way at its top level.

The cost is small. The shadow check visits each shadow pixel once, and the name comparison is quadratic in the number of samples, which is a short handwritten list. A set or a map would add more code than it saves time here.

The helpers have internal linkage, so a test can reach them only through MakeSampleSprites. It should pin down that the call succeeds, that the file names are distinct when case is ignored, that each TD/RA1 sample has as many formats as frames, and that a sample with Extra set has TS or RA2 as its game. The failing cases are best tried by breaking a sample temporarily, for instance by leaving out one shadow and looking for the message with the two counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace korvane::datagen {
 
@@ -22,6 +23,55 @@
 // brings its own.
 constexpr double Pi = std::numbers::pi;
 
+// Input that breaks a rule of the sample sprites is a mistake in the code that draws them, so it
+// stops the generation instead of ending up in a sample file.
+[[noreturn]] void Refuse(const std::string &what)
+{
+    throw std::invalid_argument("sample sprite: " + what);
+}
+
+// A canvas size for the messages, such as "64 x 56".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A sprite has one size for all its frames, so there must be a first canvas to set it and the
+// others must match it. Width and height are compared one by one: 64 x 56 and 56 x 64 have equally
+// many pixels, but rows of different lengths.
+void CheckCanvases(const std::vector<TCanvas> &frames)
+{
+    if (frames.empty())
+        Refuse("there are no canvases to make frames from");
+    const int width = frames[0].Width(), height = frames[0].Height();
+    if (width <= 0 || height <= 0)
+        Refuse("canvas 0 has no area, its size is " + SizeText(width, height));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const TCanvas &c = frames[i];
+        if (c.Width() != width || c.Height() != height)
+            Refuse("canvas " + std::to_string(i) + " is " + SizeText(c.Width(), c.Height()) + ", but canvas 0 is " +
+                   SizeText(width, height));
+    }
+}
+
+// Every picture needs its shadow, and a shadow canvas holds nothing but background and the TS/RA2
+// shadow entry. The second rule also catches the two lists given in the wrong order.
+void CheckShadowPairs(const std::vector<TCanvas> &frames, const std::vector<TCanvas> &shadows)
+{
+    if (frames.size() != shadows.size())
+        Refuse(std::to_string(frames.size()) + " pictures but " + std::to_string(shadows.size()) + " shadows");
+    for (size_t i = 0; i < shadows.size(); ++i) {
+        const TCanvas &s = shadows[i];
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                const uint8_t index = s.Get(x, y);
+                if (index != ixBackground && index != ixTSShadow)
+                    Refuse("shadow " + std::to_string(i) + " holds palette entry " + std::to_string(index) + " at " +
+                           std::to_string(x) + ", " + std::to_string(y));
+            }
+    }
+}
+
 // Angle in radians of step f in a full turn of equal steps: f = 8 of 32 gives Pi / 2.
 double Facing(int f, int facings)
 {
@@ -32,9 +82,10 @@
 // cropped to their content, as the TS/RA2 writer stores only the box.
 std::unique_ptr<TSHP> NewSprite(const std::vector<TCanvas> &frames, bool cropBoxes)
 {
+    CheckCanvases(frames);
     auto sprite = std::make_unique<TSHP>();
-    // The first canvas sets the size for the whole sprite, so the list must not be empty and its
-    // canvases should share one size.
+    // The first canvas sets the size for the whole sprite; the check above makes sure that there
+    // is one and that the others share its size.
     sprite->AddFrames(static_cast<int>(frames.size()), frames[0].Width(), frames[0].Height());
     for (size_t i = 0; i < frames.size(); ++i)
         sprite->SetCanvasPixels(static_cast<int>(i), frames[i].Pixels(), !cropBoxes);
@@ -45,7 +96,9 @@
 std::unique_ptr<TSHP> WithShadowFrames(const std::vector<TCanvas> &frames, const std::vector<TCanvas> &shadows)
 {
     // Picture i finds its shadow at i + frames.size(): with 32 facings, picture 5 pairs with frame
-    // 37. Both lists must therefore have the same length and order.
+    // 37. Both lists must therefore have the same length, which is checked here, and the same
+    // order, which is up to the caller.
+    CheckShadowPairs(frames, shadows);
     std::vector<TCanvas> all = frames;
     all.insert(all.end(), shadows.begin(), shadows.end());
     return NewSprite(all, true);
@@ -59,9 +112,13 @@
     return s;
 }
 
-// Formats needs one entry per sprite frame, in frame order.
+// Formats needs one entry per sprite frame, in frame order. Another number of entries is refused
+// here, as the writer would take an empty list as a request to choose the formats itself.
 TSampleSprite TDLayout(std::string file, std::unique_ptr<TSHP> sprite, std::vector<TTDFrameFormat> formats)
 {
+    if (formats.size() != sprite->Frames.size())
+        Refuse(file + ": " + std::to_string(formats.size()) + " frame formats for " +
+               std::to_string(sprite->Frames.size()) + " frames");
     TSampleSprite s = TSLayout(std::move(file), std::move(sprite));
     s.TDLayout = true;
     s.Formats = std::move(formats);
@@ -551,6 +608,42 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------
+// The finished list
+
+// The file name with A to Z in lower case, to compare names as a file system that ignores case
+// does: TS-Tank.shp and ts-tank.shp are one file there.
+std::string WithoutCase(std::string file)
+{
+    for (char &ch : file)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return file;
+}
+
+// The rules that concern a sample as a whole or several samples together.
+void CheckSamples(const std::vector<TSampleSprite> &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TSampleSprite &s = samples[i];
+        if (s.File.empty() || s.File.back() == '/')
+            Refuse("sample " + std::to_string(i) + " has no file name, only \"" + s.File + "\"");
+        // Of two samples with one name, only the one written last would be left.
+        const std::string name = WithoutCase(s.File);
+        for (size_t k = 0; k < i; ++k)
+            if (WithoutCase(samples[k].File) == name)
+                Refuse(s.File + ": the name is already taken by " + samples[k].File);
+        if (!s.Extra)
+            continue;
+        if (s.TDLayout)
+            Refuse(s.File + ": the TD/RA1 layout has no EXTRA block");
+        // A new TSHP has TD as its game, so this also finds a sample that forgot to set it.
+        const TGame game = s.Sprite->Game;
+        if (game != TS && game != RA2)
+            Refuse(s.File + ": the EXTRA block would name the game " + GameShortName(game) + " instead of TS or RA2");
+    }
+}
+
 } // namespace
 
 std::vector<TSampleSprite> MakeSampleSprites()
@@ -569,6 +662,8 @@
     samples.push_back(TDCameo());
     samples.push_back(TDPine());
     samples.push_back(RA1Radar());
+    // Names can only be compared once all samples are in the list.
+    CheckSamples(samples);
     return samples;
 }
 
